The helpers that say which files of a session arrived can mix files up. notReportedOk() matches by file name, so once IMG_1.jpg from one folder is acknowledged, an unsaved IMG_1.jpg from another folder is left out of the resend. An acknowledgement should count for the file it settles. filesNotAsIn() takes a file that cannot be read for an empty one and loads whole files into memory. It should list what it cannot read and compare in bounded memory. filesUnder() should list a symbolic link under its own name, not its target's. Fault tests rely on these answers.

These three functions are what a fault test uses to decide whether a file was lost, doubled or damaged. A helper that is too lenient here does not make a test fail. It makes the test pass while the engine is wrong, so I want each answer to be about one particular file and its actual bytes.

The first problem is in notReportedOk(). It takes the set from reportedOk(), which holds names, and drops every entry of files whose filename() is in that set. The comment above it admits the consequence: files with the same name in different folders count as one. The fault tests build their second send from this list, so a file dropped here is never offered again.

Take files as a/IMG_1.jpg and b/IMG_1.jpg, with a connection that breaks after one ok acknowledgement for IMG_1.jpg. Today the set is {IMG_1.jpg}, both paths have that filename, and the function returns an empty list. The second photo is unsaved, yet the caller is told that nothing remains. With the new lines the saved set is {a/IMG_1.jpg}, and the result is b/IMG_1.jpg alone.

The information needed for this is already recorded. Each TransferClient::Progress carries entry, the position of the file that the acknowledgement settles, and path, which is that file. The client settles the first unsettled file with the name, in batch order, so two acknowledgements for the same name count for two different files. savedPaths() collects path from the steps that have an entry and status ok, and notReportedOk() checks the whole path against that set.

I considered using entry as an index into files instead. That only works if the caller passes exactly the vector that was sent, and nothing in the signature promises this. A path keeps its meaning for a subset or a reordered list. It does rely on the caller spelling the paths as they were given to send(), which the fault tests probably do, since they appear to reuse the vector they sent.

One result changes on purpose. An ok acknowledgement that settles no file has no entry, so it no longer removes anything from the list. Today its name is enough to hide a file whose own acknowledgement was an error. In the other direction, a receiver that echoes a name in another Unicode normalisation now counts correctly, because the client compares names under canonical equivalence while the present set lookup compares plain strings. A file without any acknowledgement stays in the list as before, and the order of files is kept by the same copy_if.

The second problem is in filesNotAsIn(). It removes a name from the result when the original exists and readText() gives equal strings for both sides. readText() returns an empty string for a file that cannot be read, so a failed read looks exactly like an empty file. If the copy and the original both exist but neither can be opened, the comparison is "" == "", and the copy is reported as correct without one byte having been checked. An unreadable copy of an empty original passes in the same way.

The same expression also holds both files completely in memory. For a pair of 200 MiB videos that is about 400 MiB at once, only to answer yes or no. Comparing sizes first would avoid some of that work, but it would not help for equal files, which are the normal case in a passing test, and it would not separate a failed read from an empty file.

So I read both files side by side in pieces of 65,536 bytes. PieceReader::next() returns std::nullopt when the file was not opened or a read went bad, and an empty view at the end of the file. sameBytes() answers false as soon as either side has no value or the pieces differ, and true only when both sides reach the end together. Because istream::read() fills the buffer unless the file ends or the read fails, the pieces from the two files stay aligned.

With a copy of 65,536 bytes and an original of 100,000 bytes that begins the same way, the first pieces are equal, and the second ones have 0 and 34,464 bytes. The four-iterator form of std::equal returns false for different lengths, so the truncated copy is listed. Two readable empty files give two empty pieces at once and count as equal, as they do now. A missing original fails to open and is listed, which makes the separate fs::exists() check unnecessary.

The third place is filesUnder(), which supplies the names that filesNotAsIn() then opens. fs::relative() resolves symbolic links in both of its arguments before it compares them. A link B.jpg to A.jpg in the same folder passes is_regular_file(), because that call follows links, and is then listed as a second A.jpg. The list contains {A.jpg, A.jpg}, B.jpg is missing, and the later comparison never looks for an original called B.jpg.

lexically_relative() works on the path text alone. The iterator builds each entry's path by appending to folder, so the prefix always matches, even when folder is itself a link or ends in a slash. The list becomes {A.jpg, B.jpg}. For a tree without links the names are the same as today, and the sort stays. I do not expect a receiver to create links, but a helper that compares names must not replace one with another.

Everything else stays local to the source file. The two helpers and the reader go into an unnamed namespace, and the three public signatures are untouched, so existing callers compile as they are. Since readText() has no use left here, the TestFiles.h include goes. It also brought in <iterator>, which std::back_inserter needs, so I include that directly along with <fstream>, <optional> and <set>. I also correct the comments that describe matching by name and comparison by text, because both would be false.

Tests should pin down a few cases. Two files with the same name in different folders and only one acknowledgement should leave exactly the second path. A copy that differs only after byte 65,536, one cut exactly there, and an empty pair cover the piece boundaries. An unreadable copy beside an empty original should be listed, although that case has to be skipped when the tests run as root, because permissions do not stop root from reading. A link inside the folder should appear under its own name.

@@ -3,16 +3,20 @@
  * decorator, and runs the sending and receiving engines as async tasks over frame channels on
  * those ends. A watchdog thread started by the constructor closes both raw ends if the deadline
  * passes before it is told to stop. finish() and the destructor wait for the tasks. Progress and
- * events come in on engine threads and are copied in and out under one mutex.
+ * events come in on engine threads and are copied in and out under one mutex. What a session left
+ * behind is judged file by file: acknowledgements by the path they settle, copies by their bytes.
  */
 #include "support/EngineSession.h"
 
 #include "KestrelvaneKit/usb/UsbmuxdStream.h"
-#include "support/TestFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <system_error>
 #include <tuple>
@@ -20,6 +24,66 @@
 namespace kestrelvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the files that an ok acknowledgement settled. One that settles no file of the batch
+// has no entry and says nothing about any path.
+std::set<fs::path> savedPaths(const std::vector<TransferClient::Progress>& steps) {
+    std::set<fs::path> saved;
+    for (const auto& step : steps) {
+        if (step.entry && step.ack.status == Ack::Status::ok) {
+            saved.insert(step.path);
+        }
+    }
+    return saved;
+}
+
+// Reads a file from start to end in pieces, and tells its end from a failure to read it.
+class PieceReader {
+public:
+    explicit PieceReader(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    // The next piece, valid until the next call. It is shorter than pieceBytes only where the file
+    // ends, and empty after that. Nothing when the file could not be opened or read.
+    std::optional<ByteView> next() {
+        if (!in_.is_open()) {
+            return std::nullopt;
+        }
+        in_.read(reinterpret_cast<char*>(buffer_.data()),
+                 static_cast<std::streamsize>(buffer_.size()));
+        if (in_.bad()) {
+            return std::nullopt;
+        }
+        return ByteView(buffer_).first(static_cast<std::size_t>(in_.gcount()));
+    }
+
+private:
+    static constexpr std::size_t pieceBytes = 65'536;
+
+    std::ifstream in_;
+    Bytes buffer_ = Bytes(pieceBytes);
+};
+
+// Whether both files could be read to their ends and hold the same bytes. A file that is missing
+// or unreadable is the same as no other, not even as another such file.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    PieceReader readerA(a);
+    PieceReader readerB(b);
+    while (true) {
+        const auto pieceA = readerA.next();
+        const auto pieceB = readerB.next();
+        if (!pieceA || !pieceB ||
+            !std::equal(pieceA->begin(), pieceA->end(), pieceB->begin(), pieceB->end())) {
+            return false;
+        }
+        if (pieceA->empty()) {
+            return true; // the pieces are equal, so both files end here
+        }
+    }
+}
+
+} // namespace
 
 // Raw ends stay reachable for closing and for memoryEnd(). The channels use the used ends, which
 // differ from the raw ones only on the cut side.
@@ -174,12 +238,12 @@
 }
 
 std::vector<fs::path> EngineSession::notReportedOk(const std::vector<fs::path>& files) const {
-    // Matching is by file name alone, so files with the same name in different folders count as
-    // one.
-    const auto ok = reportedOk();
+    // Matching is by the path given to send(), so files with the same name in different folders
+    // are told apart: each needs an acknowledgement of its own.
+    const auto saved = savedPaths(progress());
     std::vector<fs::path> rest;
     std::copy_if(files.begin(), files.end(), std::back_inserter(rest),
-                 [&](const fs::path& file) { return ok.count(file.filename()) == 0; });
+                 [&](const fs::path& file) { return saved.count(file) == 0; });
     return rest;
 }
 
@@ -188,8 +252,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             // Relative names let the lists of two folders be compared directly, and sorting
-            // removes any dependence on iteration order.
-            names.push_back(fs::relative(entry.path(), folder).string());
+            // removes any dependence on iteration order. The name is taken from the path as
+            // walked: fs::relative() would resolve a symbolic link and list its target instead.
+            names.push_back(entry.path().lexically_relative(folder).string());
         }
     }
     std::sort(names.begin(), names.end());
@@ -198,11 +263,10 @@
 
 std::vector<std::string> filesNotAsIn(const fs::path& copies, const fs::path& originals) {
     std::vector<std::string> names = filesUnder(copies);
-    // A copy stays listed when its original is missing or its text differs. Files that exist only
-    // under originals are never reported.
+    // A copy stays listed when its original is missing, when either of the two cannot be read, or
+    // when their bytes differ. Files that exist only under originals are never reported.
     std::erase_if(names, [&](const std::string& name) {
-        return fs::exists(originals / name) &&
-               readText(copies / name) == readText(originals / name);
+        return sameBytes(copies / name, originals / name);
     });
     return names;
 }
